The tests for pressing OK in the add/remove tailoring dialog refuse a name holding an equals sign or a quote. The refusal message also names < and >, and no OK case types either one. Nothing checks either that a user can correct a refused entry in the dialog that stayed open. Please cover both, so that a broken refusal or a stuck dialog is noticed.

The message expected in the EqualsSignRefused row promises that four characters are refused: <, =, " and >. The rows around it type only two of them, "a=b" in kAdd mode and "a\"b" in kRemove mode. If the check in NormalizeOptions lost < or >, these OK cases would still pass, although such a name would then be on its way into the OPT attribute of a tag, where those two characters matter most. IsRefusedOptionName is documented as refusing the same four characters, so the expected result for the two missing ones is settled.

The second gap is about what kStayOpen means. Each row creates a dialog, presses OK once and ends, so a row can show that the dialog asks to stay open but not that it is still usable afterwards. The reason for staying open is that the user can correct the text and press OK again. A dialog that kept some state from the refusal, or that wrote part of the refused entry into the caller's string, would defeat that purpose.

For the characters, two more rows in kOkCases are enough, because the table already has columns for the result, the caller's string and the message. With "a<b" no present row says anything; the new row expects kStayOpen, "untouched" and the full message. I type the > as "ok,a>b", so that row also pins down that a good name in front of a bad character is not passed on. Both rows use kAdd, because the EqualsSignRefused row already establishes the full wording in that mode, while the kRemove row for the quote checks only the beginning of the message.

The correction does not fit the table, since a row holds one typed text and one result. Giving every row a list of steps would make the simple cases harder to read, so I prefer a separate test with one CAddTailor object. It types "ok,a<b" and then "ok," followed by k61, and expects kStayOpen and an unchanged "untouched" after each. Then it types "ok,ab" and expects win::IDOK and "OK,AB". Using both kinds of refusal one after the other also shows that the second message belongs to the second text and is not left over from the first. I use the dialog directly and not through the view's command, so that a failure points at the dialog and not at the change to the document.

The order of the message answers matters. The scripted UI fails a test on a prompt that it did not expect or whose text does not match, so I queue each answer just before the OK that should use it. The last OK has no answer queued, and a message there would therefore fail the test. The new test uses k61, which is already defined ahead of the table, and nothing in the dialog itself has to change.

@@ -178,6 +178,12 @@
     {"OnlyCommasCancel", CAddTailor::kAdd, " , ,", win::IDCANCEL, "untouched", ""},
     {"EqualsSignRefused", CAddTailor::kAdd, "a=b", CAddTailor::kStayOpen, "untouched",
      "Tailoring Options cannot contain the characters <, =, \", or >"},
+    // The message names four characters, so the two angle brackets are tried as well. The second
+    // one stands behind a good name, which must not be passed on alone.
+    {"LessThanRefused", CAddTailor::kAdd, "a<b", CAddTailor::kStayOpen, "untouched",
+     "Tailoring Options cannot contain the characters <, =, \", or >"},
+    {"GreaterThanAfterGoodNameRefused", CAddTailor::kAdd, "ok,a>b", CAddTailor::kStayOpen, "untouched",
+     "Tailoring Options cannot contain the characters <, =, \", or >"},
     {"QuoteRefused", CAddTailor::kRemove, "a\"b", CAddTailor::kStayOpen, "untouched",
      "Tailoring Options cannot contain the characters"},
     {"SixtyOneAddedRefused", CAddTailor::kAdd, "ok," + k61, CAddTailor::kStayOpen, "untouched",
@@ -187,6 +193,27 @@
     {"SixtyAccepted", CAddTailor::kRemove, std::string(60, 'x'), win::IDOK, std::string(60, 'X'), ""},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, TailorOkTest, ::testing::ValuesIn(kOkCases), testkit::RowName());
+
+TEST_F(TailoringTest, ARefusedEntryCanBeCorrectedInTheSameDialog) {
+    Show("<SEC><PRT>Part</PRT></SEC>");
+    std::string out = "untouched";
+    CAddTailor dialog(*doc, out, 0, 0, nullptr, CAddTailor::kAdd, nullptr);
+    dialog.OnInitDialog();
+    // Each answer is queued just before the OK that uses it, so a message left over from the
+    // refusal before would not match.
+    box.Ui().AnswerMessage(win::IDOK, "Tailoring Options cannot contain the characters <, =, \", or >");
+    dialog.OnEditOptions("ok,a<b");
+    EXPECT_EQ(CAddTailor::kStayOpen, dialog.OnOK());
+    EXPECT_EQ("untouched", out);
+    box.Ui().AnswerMessage(win::IDOK, "Specified option " + k61 + " not added.");
+    dialog.OnEditOptions("ok," + k61);
+    EXPECT_EQ(CAddTailor::kStayOpen, dialog.OnOK());
+    EXPECT_EQ("untouched", out);
+    // The corrected text is taken without a message, and nothing of the refused entries remains.
+    dialog.OnEditOptions("ok,ab");
+    EXPECT_EQ(win::IDOK, dialog.OnOK());
+    EXPECT_EQ("OK,AB", out);
+}
 
 TEST_F(TailoringTest, WrapsTheSelectionInQuotedOptionsAndListsThemShown) {
     Show("<SEC><PRT>Part one</PRT></SEC>");
